When an entry starts with an address that carries a prefix length or a zone, such as `10.0.0.0/8 a.test` or `fe80::1%12 a.test`, the refusal only says that the field is not an IPv4 or IPv6 address. To the user it plainly is one, often pasted from a tool that prints it that way. The refusal should also name the part that does not belong and say that the rest is an address. If such an address stands after the names, the refusal should say that it comes first, and without what. Which entries are accepted must not change.

The answer for a bad first field is built in `addressProblem`. It quotes `fields[0]`, adds `text::kNotAnAddress`, and then looks through the later fields. If `isAddress` accepts one of them, it adds `text::kAddressComesFirst`. That covers a swapped line well, but it treats every other bad first field alike, whether it is a random word or a correct address with something attached.

Two attachments are common. A prefix length comes from network notation, as in `10.0.0.0/8`. A zone comes from tools such as `ipconfig`, which prints link-local IPv6 addresses as `fe80::1%12`. `parseIpAddress` is documented to take neither, because a hosts line has no place for them, so `isAddress` returns false for both. The refusal is right, but its wording contradicts what the user sees and does not say which characters to drop.

For `10.0.0.0/8 a.test` the present answer is `'10.0.0.0/8' is not an IPv4 or IPv6 address`, and nothing more. I want it to continue with `; without the prefix length '/8' it is one`. For `fe80::1%12/64 a.test` the continuation should be `; without the zone '%12' and the prefix length '/64' it is one`. The existing words stay at the front unchanged, so the new information is purely a continuation.

I could instead strip these parts and accept the entry, but that is the wrong trade. The user would get a line that differs from the one they typed, and the service, which also parses entries, would read an address that nobody wrote. Loosening `parseIpAddress` has the same drawback and reaches further, since the service's policy relies on it to decide what an address points at. Explaining the refusal leaves acceptance alone.

The new helper `suffixOf` splits the field at the first `/`, then splits what precedes it at the first `%`, and hands the remaining front to `parseIpAddress`. If that front is not an address, there is nothing helpful to say and it returns nothing. Otherwise it returns the zone and the prefix length as views into the field, each with its leading sign, and each empty when absent. A plain address therefore gives a result with both parts empty, which lets the search through the later fields use the same helper.

The hint claims that the rest is an address with a particular thing attached, so I check that thing before naming it. A prefix length has one to three digits and is at most 32 for IPv4 or 128 for IPv6. Thus `10.0.0.0/33` keeps the short answer, because `/33` is not a prefix length there. A zone is accepted only on an IPv6 address and must consist of at least one name character, so `127.0.0.1%1` and `fe80::1%` also keep the short answer. I let the zone be a name as well as a number, since an address copied from another system may end in `%eth0`.

The digit test I need is the one `portOf` already makes for a port, only with a different limit. I move it into `isNumber`, which takes the largest number of digits, and `portOf` calls it with 5. The condition is the same: not empty, no longer than the limit, digits only. For the prefix length the limit of 3 also means that `std::stoi` always gets a short run of digits, so it can neither throw nor overflow.

The swapped line deserves the same care. For `a.test fe80::1%12` the present loop finds no address, because `isAddress` rejects the second field, and the answer stops after saying that `'a.test'` is not an address. With `suffixOf` in the loop it becomes `'a.test' is not an IPv4 or IPv6 address; the address comes first, without the zone '%12'`. For `a.test 127.0.0.1` both parts are empty, so `withoutText` returns an empty string and the answer still ends at `; the address comes first`.

Two mixed cases change in a way worth knowing. In `10.0.0.0/8 127.0.0.1` the present answer says that the address comes first, which is misleading because the user did put one first. The first field's own hint now takes precedence. In `a.test 10.0.0.0/8 127.0.0.1` the loop stops at the first later field that holds an address, so it now mentions `/8` where it previously passed over that field and stopped at `127.0.0.1`. Both entries are refused before and after.

Callers should need no change. `varnick-session` and the service's policy put the returned text into their own messages, and other callers only ask whether there is a problem. `addressProblem` always returns a string, so only the wording differs. `portOf` gives the same results as before, so the session's advice about `--raw`, which depends on whether there is a port after the address, should stay as it is for these entries.

The other words of these answers come from `entry_syntax_text`. I keep the new ones in this file's unnamed namespace, beside the `text` alias, because nothing outside needs them yet. The catch is that a test has to spell the new wording out. That seems acceptable to me for a few short phrases, and they can move later if another file wants them.

Tests should pin the full text for a prefix length alone, a zone alone and both together, for IPv4 and IPv6 where each applies. They should hold the limits as well: `/32` and `/128` get the hint on their own families, while `/33` on IPv4 and `/129` on IPv6 do not. An empty zone, an empty prefix length and a zone on an IPv4 address should keep the short answer. The swapped line needs one case with a suffix and one without, and the first mixed case is worth a row so that the precedence stays deliberate.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace text = entry_syntax_text;
+
+// What addressProblem says of an address with a zone or a prefix length
+// attached; the quoted part goes after the blank.
+constexpr std::string_view kZone = "the zone ";
+constexpr std::string_view kPrefixLength = "the prefix length ";
+constexpr std::string_view kItIsOne = " it is one";
 
 // Characters are classified by hand: <cctype> depends on the locale and is
 // undefined for the bytes of UTF-8 text above 0x7F.
@@ -22,6 +28,11 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
          u >= 0x80;
+}
+
+// Whether `s` is one to `maxDigits` decimal digits and nothing else.
+bool isNumber(std::string_view s, std::size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -47,14 +58,50 @@
 
 bool isAddress(std::string_view field) { return parseIpAddress(field).has_value(); }
 
+// What follows an address though a hosts line has no place for it: the zone
+// of "fe80::1%12", the prefix length of "10.0.0.0/8", or both. Each keeps its
+// sign, and is empty when it is not there.
+struct AddressSuffix {
+  std::string_view zone;
+  std::string_view prefixLength;
+};
+
+bool isZone(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+bool isPrefixLength(std::string_view digits, IpFamily family) {
+  if (!isNumber(digits, 3)) return false;
+  return std::stoi(std::string(digits)) <= (family == IpFamily::kIpv4 ? 32 : 128);
+}
+
+// The suffix of the address in `field`, with both parts empty for a plain
+// address; nothing when `field` is no address even without one.
+std::optional<AddressSuffix> suffixOf(std::string_view field) {
+  const std::size_t slash = field.find('/');
+  const std::string_view zoned = field.substr(0, slash);
+  const std::size_t percent = zoned.find('%');
+  const std::optional<IpAddress> address = parseIpAddress(zoned.substr(0, percent));
+  if (!address) return std::nullopt;
+  AddressSuffix suffix;
+  if (percent != std::string_view::npos) {
+    suffix.zone = zoned.substr(percent);
+    if (address->family != IpFamily::kIpv6 || !isZone(suffix.zone.substr(1))) return std::nullopt;
+  }
+  if (slash != std::string_view::npos) {
+    suffix.prefixLength = field.substr(slash);
+    if (!isPrefixLength(suffix.prefixLength.substr(1), address->family)) return std::nullopt;
+  }
+  return suffix;
+}
+
 // ":3000" of "127.0.0.1:3000" or "[::1]:3000": one to five digits after an
 // address; nothing for anything else.
 std::optional<std::string> portOf(std::string_view field) {
   const std::size_t colon = field.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view port = field.substr(colon + 1);
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
-    return std::nullopt;
+  if (!isNumber(port, 5)) return std::nullopt;
   std::string_view address = field.substr(0, colon);
   if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
     address = address.substr(1, address.size() - 2);
@@ -65,10 +112,29 @@
   return std::string(field.substr(colon));
 }
 
+// "without the zone '%12' and the prefix length '/64'", or the one of them
+// that is there; empty when neither is.
+std::string withoutText(const AddressSuffix& suffix) {
+  std::string parts;
+  if (!suffix.zone.empty()) parts = std::string(kZone) + inQuotes(suffix.zone);
+  if (!suffix.prefixLength.empty()) {
+    if (!parts.empty()) parts += " and ";
+    parts += std::string(kPrefixLength) + inQuotes(suffix.prefixLength);
+  }
+  return parts.empty() ? parts : "without " + parts;
+}
+
+// For fields whose first is not an address as it stands.
 std::string addressProblem(const std::vector<std::string_view>& fields) {
   std::string problem = inQuotes(fields[0]) + std::string(text::kNotAnAddress);
+  if (const std::optional<AddressSuffix> suffix = suffixOf(fields[0]))
+    return problem + "; " + withoutText(*suffix) + std::string(kItIsOne);
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    if (isAddress(fields[i])) return problem + std::string(text::kAddressComesFirst);
+    const std::optional<AddressSuffix> suffix = suffixOf(fields[i]);
+    if (!suffix) continue;
+    problem += text::kAddressComesFirst;
+    const std::string without = withoutText(*suffix);
+    return without.empty() ? problem : problem + ", " + without;
   }
   return problem;
 }
